The fuzz target for the SAP files checks only that a formatted date is as long as its pattern. A date with its day and month swapped, a wrong year or a changed separator would pass, although it would put a wrong date in an accounting file. The target should also confirm that the year, month and day stand where the pattern names them, with its separators kept.

For a pattern that `IsValidDatePattern` accepts, `checkDates` formats four valid dates and compares `text.size()` with `pattern.size()`. That is the only property it tests, and it says nothing about the characters themselves. Take "dd.mm.yyyy" and 29 February 2024: the right text is "29.02.2024", but "02.29.2024" and even "xxxxxxxxxx" also have 10 characters, so the present check accepts all three. A wrong date in a file of postings is worse than a malformed one, because nothing about it looks broken.

The header gives enough to test the content. A pattern is made of the tokens "yyyy", "yy", "mm" and "dd", ignoring case, plus a few separators, and it has a year, a month and a day. I can therefore find each token in the pattern and read the digits at the same position in the text. This works because the length check runs first, and a failed `fuzz::Check` aborts, so the positions taken from the pattern are always inside the text. I prefer this to formatting the expected date a second time in the target, since that would repeat the logic under test and could repeat its mistakes too.

Case is the first detail to settle. `ToUpper` from `base/text.h` changes ASCII letters only and keeps the length, so positions in the upper-cased pattern are positions in the original. The year needs a choice: if the pattern holds "YYYY" the whole year is expected, otherwise "YY" stands for `date.year % 100`. A pattern with a run of more than four year letters is read as "yyyy" first, which is probably how the formatter reads it as well, given that the longer token has to be tried first. For the year 1, "yyyy" should give "0001" and "yy" should give "01", and both parse to 1.

Reading the numbers back covers the first place of each part. A valid pattern may perhaps name a part twice, so I also go over every character: where the pattern has a letter, the text must have a digit, and anywhere else it must have the pattern's own character. That pass also covers the separators, so "29/02/2024" for "dd.mm.yyyy" is a finding. `std::from_chars` must consume the whole token, so a part with a stray character after its digits is not taken for a shorter number.

With the new checks, "02.29.2024" fails because the two characters at "MM" read 29 where 2 is expected, while "29.02.2024" still passes. The swap only shows when the day and month differ, which is one more reason to keep running every pattern over several dates. The detail printed with a finding stays the formatted text, as in the length check. Nothing outside the fuzz target is affected.

@@ -110,6 +110,20 @@
                 "cents written read back", text);
 }
 
+// True when the text holds the value, in digits alone, where the pattern first has the token.
+// The text must be as long as the pattern, since the token's place is read in both.
+bool holdsPart(std::string_view text, std::string_view pattern, std::string_view token,
+               int value) {
+    const size_t at = pattern.find(token);
+    if (at == std::string_view::npos)
+        return false;
+    int written = 0;
+    const char* begin = text.data() + at;
+    const char* end = begin + token.size();
+    const auto parsed = std::from_chars(begin, end, written);
+    return parsed.ec == std::errc() && parsed.ptr == end && written == value;
+}
+
 void checkDates(std::string_view pattern, double oleDate) {
     if (!IsValidDatePattern(pattern))
         return;
@@ -120,9 +134,24 @@
     // A number with no civil date falls back to the leap day, so the pattern is still tried on
     // four valid dates.
     dates[3] = CivilOfOleDate(oleDate).value_or(dates[2]);
+    // The tokens are named ignoring case, so they are looked for in capitals.
+    const std::string tokens = ToUpper(pattern);
+    const bool fullYear = tokens.find("YYYY") != std::string::npos;
     for (const CivilDateTime& date : dates) {
         const std::string text = FormatDate(date, pattern);
         fuzz::Check(text.size() == pattern.size(), "a date is as long as its pattern", text);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const bool inToken = tokens[i] == 'Y' || tokens[i] == 'M' || tokens[i] == 'D';
+            fuzz::Check(inToken ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i],
+                        "a date has digits for its tokens and keeps its separators", text);
+        }
+        fuzz::Check(fullYear ? holdsPart(text, tokens, "YYYY", date.year)
+                             : holdsPart(text, tokens, "YY", date.year % 100),
+                    "a date has its year where the pattern names it", text);
+        fuzz::Check(holdsPart(text, tokens, "MM", date.month),
+                    "a date has its month where the pattern names it", text);
+        fuzz::Check(holdsPart(text, tokens, "DD", date.day),
+                    "a date has its day where the pattern names it", text);
     }
 }
 
